The tests of side-wide effects barely check what happens while several effects are in force together. The seeded scenario casts many overlapping effects, yet it reads the rates, the cooldown modifiers and the unit stats once, after every effect has ended, so two runs that differ in between can still compare equal. We want those numbers compared throughout the scenario, with a mismatch saying where it is. We also want direct cases in which overlapping changes end in different orders, including a time effect over the opponent's own change, each leaving exactly the numbers of what still runs.

The rule these tests protect is that an effect takes back exactly what it changed. The header comment describes the usual method: snapshot a side's numbers, cast an effect, run frames and require the same numbers back. That proves the rule for one change on an otherwise untouched side. It says little about a change that ends while another is still in force, which is the harder case, because then the result is neither the starting numbers nor the numbers at the peak.

The seeded scenario looks as if it covers this, but it does not. `play` collects a frame report for each frame and then calls `everyNumber` once, after the loop. The comment above `play` says that all effects have ended by frame 6,000, so at that point every rate and stat should be back at its base. Comparing those lists between two runs therefore mostly compares base values with base values.

A concrete case shows the gap. Suppose a time effect leaves a rate with a `mult` of 0.5 around frame 2,000 in the first run, and a fault leaves it at 0.25 in the second. Both effects end, both `mult` terms return to 1, and the two lists from `everyNumber` are equal. The frame reports hold counts of units, effects and contacts, not rates, so they can agree as well. With a sample at frame 2,019 the two runs hold 0.5 and 0.25 side by side, and the comparison fails there.

`everyNumber` has two smaller weaknesses. It narrows the modifier's `add` and `mult` from double to float, so a difference below float precision disappears, and it leaves the modifier's `value` out. `numbersOf` already takes all three as doubles, so I build each sample from `SideNumbers` and gain both without new code for the sides. The units get an array of twelve floats: `add`, `mult` and `value` for each of four stats.

For the sampling interval I take every frame `f` with `f % 20 == 19`. Casts fall on multiples of 40, so each cast is followed by one sample 19 frames later and by another just before the next cast. The last such frame is 5,999, which is the last frame of the loop, so the final numbers are still compared as they are today. Sampling every frame would repeat the same values many times, since rates and stats move only when something starts, ends or changes its step.

I keep running ids out of the samples. They go on from match to match within one module, so the second run on the same harness names its units differently even when everything else repeats. Position in the arrival order identifies a unit well enough, and a different number of units shows as a different list size.

The single `EXPECT_EQ(play(11), first)` also gives a poor answer when it fails, because it compares two large structs without saying where they part. I replace it with `expectSame`, which compares the whole report first and then walks the samples, with the frame and side in a trace. It stops at the first sample that differs, since later differences are probably consequences of that one. `Outcome` then needs no `operator==` of its own.

Sampling is worthless if nothing is in force at the sampled frames, so `expectChangesSampled` requires that each side's rates were off their base in at least one sample, and that some unit's stats were too. I ask for no more than that. A minimum number of overlaps would tie the test to the exact draws of seed 11, and I have no reason to fix such a figure. Over a scenario this long, time effects cast in both directions should meet these conditions easily.

The scenario can check one more thing along the way. A rate with no recorded change must have `add` 0, `mult` 1 and `value` equal to `base`, even while other effects run. `expectAtBase` makes those checks at the end, so I move them into `expectBaseWhereUnchanged`, call it at every sample, and let `expectAtBase` call it and still require the change lists to be empty. For the modifier I keep to `add` and `mult`, as the present lines do. I do not extend the check to unit stats during the run, because unsourced changes to a unit are allowed to stay.

A random scenario finds faults but explains them badly, so I also want a small exhaustive case. Three lasting changes on one side are enough: one adds to the rates and halves the cooldown modifier, one multiplies rates and adds to the modifier, and one adds to a rate and sets the modifier's factor to 0. I first record the numbers under each of the eight subsets cast alone. Then I cast all three and end them in each of the six orders, and after every end I require the numbers of the subset that remains.

The zero factor matters most here. Take a modifier with a base of 1, an added 0.5 and factors of 0.5 and 0. Its value is (1 + 0.5) x 0.5 x 0 = 0. When the zero ends first, the value has to be 0.75, and no division can recover that from 0. In the same way a water rate of 10 with 2 and 4 added stands at 16 and must be 14 once the change of 2 ends. A fault that restored a saved snapshot instead would bring back 10 or leave 16, and the recorded subset would show it.

The comparison is exact, so the amounts need care. I use values such as 0.5, 0.25, 1.5 and 2, which have few binary digits, so the order of the arithmetic cannot introduce a rounding difference. I also require the eight recorded snapshots to be distinct, because otherwise a change that did nothing would pass unnoticed. Tower hit points start at 2 of 5, which leaves room for the 1 and 2 points that two of the changes add, so the test does not depend on how a surplus over the maximum is treated.

The time effect deserves its own case because its drain belongs to the opponent, the very side that may be running an income effect of its own. One half of the test ends time first and requires the numbers of the opponent's own change. The other half ends the opponent's change first and requires the numbers of time alone. Both halves finish at the starting numbers. I compare snapshots and not absolute rates, so the test does not repeat what the effect's definition says.

All of this stays within the tests and relies on rules that are already stated: a source's change is taken back exactly, and the rest is worked out from what remains. I add no further seeds, because whether a match lasts the whole scenario under another seed would still have to be checked. The checks that the match is still in progress and that units are left at the end remain, since the new samples depend on them too.

@@ -2,9 +2,10 @@
  * Tests effects that act on a whole side: income and cooldown changes, tower hit points, the
  * potion's refill, the time effect with its two child effects, and the hack on skills and new
  * units. Most tests snapshot a side's numbers, cast an effect, run frames and require the same
- * numbers back, bit for bit, once it has ended. Order matters: snapshots come after the lanes are
- * set up and before the cast. The last fixture plays a long seeded scenario twice, comparing the
- * two runs and checking that no change is left behind.
+ * numbers back, bit for bit, once it has ended. Others overlap effects and require, as each one
+ * ends, the numbers of those still running. Order matters: snapshots come after the lanes are set
+ * up and before the cast. The last fixture plays a long seeded scenario twice, comparing the two
+ * runs all along, while effects are in force, and checking that no change is left behind.
  */
 #include "game/rules/player_effects.h"
 
@@ -60,6 +61,36 @@
 class PlayerEffectsTest : public tq::test::PlayedEffectsFixture {
 protected:
     Tower& towerOf(int number) { return *side(number).tower; }
+
+    // Casts one of three lasting changes on a side: 0 adds to its rates, 1 multiplies them, and 2
+    // has a cooldown factor of 0, which no division can take out again. The amounts have few binary
+    // digits, so sums and products are exact in whatever order they are worked out.
+    EffectResourceMod& castChange(int number, size_t which) {
+        static constexpr SkillKey kKeys[] = {202, 705, 9909};
+        auto& effect = bare<EffectResourceMod>(kKeys[which], EffectSlotKind::None, -1);
+        effect.towerHpOnFinish = false;
+        switch (which) {
+        case 0:
+            effect.air = 0.5f;
+            effect.water = 2;
+            effect.cooldownMult = 0.5;
+            effect.towerHp = 1;
+            break;
+        case 1:
+            effect.modMultiplier = true;
+            effect.air = 1.5f;
+            effect.earth = 0.25f;
+            effect.cooldownAdd = 0.5;
+            effect.towerHp = 2;
+            break;
+        default:
+            effect.water = 4;
+            effect.cooldownMult = 0;
+            break;
+        }
+        effect.cast(&side(number), &side(number), nullptr, nullptr);
+        return effect;
+    }
 
     // Side 1's bar: a skill of key 101 costing 50 water with three charges, then the potion skill.
     void barWithPotionSkill() {
@@ -307,6 +338,45 @@
     EXPECT_EQ(numbersOf(side(1)), before);
 }
 
+TEST_F(PlayerEffectsTest, OverlappingChangesEndInAnyOrder) {
+    // Leaves 2 of 5 hit points, with room for the 3 that the changes add between them.
+    towerOf(1).setHitpoints(5);
+    towerOf(1).applyDamage(-3, HitpointBounds::Clamped, HitLayer::Still);
+    // The numbers under each set of changes cast alone: bit n of the index stands for change n.
+    std::array<SideNumbers, 8> under;
+    for (size_t set = 0; set < under.size(); ++set) {
+        std::vector<Effect*> running;
+        for (size_t which = 0; which < 3; ++which) {
+            if (((set >> which) & 1) != 0)
+                running.push_back(&castChange(1, which));
+        }
+        under[set] = numbersOf(side(1));
+        for (Effect* effect : running)
+            effect->expire();
+        ASSERT_EQ(numbersOf(side(1)), under[0]) << "set " << set;
+    }
+    // All eight differ, so a change that did nothing could not pass unnoticed below.
+    for (const SideNumbers& each : under)
+        EXPECT_EQ(std::count(under.begin(), under.end(), each), 1);
+
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::array<Effect*, 3> effects{};
+        for (size_t which = 0; which < 3; ++which)
+            effects[which] = &castChange(1, which);
+        size_t left = 7;
+        EXPECT_EQ(numbersOf(side(1)), under[left]);
+        for (size_t which : order) {
+            effects[which]->expire();
+            left &= ~(size_t{1} << which);
+            EXPECT_EQ(numbersOf(side(1)), under[left]) << "after change " << which;
+            // Changes 0 and 1 give 1 and 2 hit points, just what their bits are worth.
+            EXPECT_EQ(towerOf(1).hitpoints, 2 + static_cast<int32_t>(left & 3)) << "after change " << which;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PlayerEffectsTest, APotionRefillsTheNextOtherSkill) {
     for (bool withBar : {false, true}) {
         SCOPED_TRACE(withBar ? "with a skill bar" : "without a skill bar");
@@ -383,6 +453,35 @@
     EXPECT_EQ(numbersOf(side(2)), opponent);
 }
 
+// The drain of a time effect and an income effect of the opponent's own change the same rates.
+TEST_F(PlayerEffectsTest, TimeAndTheOpponentsOwnChangeEndInEitherOrder) {
+    const SideNumbers before = numbersOf(side(2));
+    {
+        SCOPED_TRACE("time ends first");
+        Effect& own = castChange(2, 0);
+        const SideNumbers ownAlone = numbersOf(side(2));
+        auto& time = loaded<EffectTime>(507);
+        time.cast(&side(1), &side(2), nullptr, nullptr);
+        EXPECT_NE(numbersOf(side(2)), ownAlone);
+        untilEnded(time);
+        EXPECT_EQ(numbersOf(side(2)), ownAlone);
+        own.expire();
+        EXPECT_EQ(numbersOf(side(2)), before);
+    }
+    {
+        SCOPED_TRACE("the opponent's own change ends first");
+        auto& time = loaded<EffectTime>(507);
+        time.cast(&side(1), &side(2), nullptr, nullptr);
+        const SideNumbers timeAlone = numbersOf(side(2));
+        Effect& own = castChange(2, 0);
+        EXPECT_NE(numbersOf(side(2)), timeAlone);
+        own.expire();
+        EXPECT_EQ(numbersOf(side(2)), timeAlone);
+        untilEnded(time);
+        EXPECT_EQ(numbersOf(side(2)), before);
+    }
+}
+
 TEST_F(PlayerEffectsTest, TimeLeavesAnEffectThatEndedOnItsOwnAlone) {
     Elemental& enemy = walking(103, 2, 5);
     auto& time = loaded<EffectTime>(507);
@@ -496,12 +595,21 @@
         ASSERT_TRUE(harness.begin());
     }
 
+    // Add, mult and value of a unit's movement, capture strength, capture time and stagger time.
+    using UnitNumbers = std::array<float, 12>;
+
+    // Every number after one frame, side 1 at index 0, its live units in arrival order. Running ids
+    // are left out: they go on from match to match, so a second run names its units differently.
+    struct Sample {
+        int frame = 0;
+        std::array<SideNumbers, 2> sides{};
+        std::array<std::vector<UnitNumbers>, 2> units{};
+    };
+
     // What one run produced, held by value so that it outlives the unloading of the match.
     struct Outcome {
         tq::test::HarnessReport report;
-        std::vector<float> numbers;
-
-        bool operator==(const Outcome&) const = default;
+        std::vector<Sample> samples;
     };
 
     // Effects are cast up to frame 4,000 and all have ended by frame 6,000.
@@ -517,8 +625,14 @@
                 castSomething(script);
             const tq::test::HarnessReport step = harness.run(1, unitsAndBar(script, f));
             outcome.report.frames.insert(outcome.report.frames.end(), step.frames.begin(), step.frames.end());
-        }
-        outcome.numbers = everyNumber();
+            // Casts fall on multiples of 40, so each is sampled 19 frames later and again just
+            // before the next one. The last frame, 5999, is a sample too.
+            if (f % 20 == 19) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                expectBaseWhereUnchanged();
+                outcome.samples.push_back(takeSample(f));
+            }
+        }
         return outcome;
     }
 
@@ -565,38 +679,101 @@
         EXPECT_EQ(untouched.u32(), tq::Random(context().random).u32()) << key;
     }
 
+    static UnitNumbers statsOf(const Elemental& unit) {
+        UnitNumbers numbers{};
+        size_t at = 0;
+        for (const ElementalStat* stat : {&unit.movement, &unit.captureStrength, &unit.captureTime, &unit.staggerTime}) {
+            numbers[at++] = stat->add;
+            numbers[at++] = stat->mult;
+            numbers[at++] = stat->value;
+        }
+        return numbers;
+    }
+
     // Each side's rates and modifier, and every live unit's stats.
-    std::vector<float> everyNumber() {
-        // The list grows with the live units, so two runs that end with different numbers of units
-        // compare unequal as well.
-        std::vector<float> numbers;
+    Sample takeSample(int frame) {
+        Sample sample;
+        sample.frame = frame;
+        for (size_t s = 0; s < 2; ++s) {
+            const GamePlayer& player = side(static_cast<int>(s) + 1);
+            sample.sides[s] = numbersOf(player);
+            for (const auto& unit : player.units())
+                sample.units[s].push_back(statsOf(*unit));
+        }
+        return sample;
+    }
+
+    // Whether no add, mult, value triple of the numbers shows a change.
+    template <typename Numbers>
+    static bool unchanged(const Numbers& numbers) {
+        for (size_t i = 0; i < numbers.size(); i += 3) {
+            if (numbers[i] != 0 || numbers[i + 1] != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Samples of base values alone would repeat whatever the effects do: each side's rates and some
+    // unit's stats must have been caught under a change.
+    static void expectChangesSampled(const Outcome& outcome) {
+        bool unitChanged = false;
+        for (size_t s = 0; s < 2; ++s) {
+            bool ratesChanged = false;
+            for (const Sample& sample : outcome.samples) {
+                ratesChanged = ratesChanged || !unchanged(sample.sides[s].rates);
+                for (const UnitNumbers& unit : sample.units[s])
+                    unitChanged = unitChanged || !unchanged(unit);
+            }
+            EXPECT_TRUE(ratesChanged) << "side " << s + 1;
+        }
+        EXPECT_TRUE(unitChanged);
+    }
+
+    // Stops at the first sample that differs: what comes after it mostly follows from it.
+    static void expectSame(const Outcome& again, const Outcome& first) {
+        EXPECT_EQ(again.report, first.report);
+        ASSERT_EQ(again.samples.size(), first.samples.size());
+        for (size_t i = 0; i < first.samples.size(); ++i) {
+            const Sample& actual = again.samples[i];
+            const Sample& expected = first.samples[i];
+            for (size_t s = 0; s < 2; ++s) {
+                SCOPED_TRACE("frame " + std::to_string(expected.frame) + ", side " + std::to_string(s + 1));
+                ASSERT_EQ(actual.sides[s].rates, expected.sides[s].rates);
+                ASSERT_EQ(actual.sides[s].modifier, expected.sides[s].modifier);
+                ASSERT_EQ(actual.units[s].size(), expected.units[s].size());
+                for (size_t u = 0; u < expected.units[s].size(); ++u)
+                    ASSERT_EQ(actual.units[s][u], expected.units[s][u]) << "unit " << u;
+            }
+        }
+    }
+
+    // A rate or modifier with no change recorded is at its base, whatever else is in force.
+    void expectBaseWhereUnchanged() {
         for (int number = 1; number <= 2; ++number) {
-            for (const StatBlock<float>& rate : side(number).resources)
-                numbers.insert(numbers.end(), {rate.add, rate.mult, rate.value});
+            for (const StatBlock<float>& rate : side(number).resources) {
+                if (!rate.changes.empty())
+                    continue;
+                EXPECT_EQ(rate.add, 0) << "side " << number;
+                EXPECT_EQ(rate.mult, 1) << "side " << number;
+                EXPECT_EQ(rate.value, rate.base) << "side " << number;
+            }
             const StatBlock<double>& modifier = side(number).cooldownModifier;
-            numbers.insert(numbers.end(), {static_cast<float>(modifier.add), static_cast<float>(modifier.mult)});
-            for (const auto& unit : side(number).units()) {
-                for (const ElementalStat* stat : {&unit->movement, &unit->captureStrength, &unit->captureTime, &unit->staggerTime})
-                    numbers.insert(numbers.end(), {stat->add, stat->mult, stat->value});
+            if (modifier.changes.empty()) {
+                EXPECT_EQ(modifier.add, 0) << "side " << number;
+                EXPECT_EQ(modifier.mult, 1) << "side " << number;
             }
         }
-        return numbers;
     }
 
     // Every rate, modifier and stat at its base, with no change left recorded.
     void expectAtBase() {
+        expectBaseWhereUnchanged();
         for (int number = 1; number <= 2; ++number) {
-            for (const StatBlock<float>& rate : side(number).resources) {
-                // An empty list matters beyond the value: two leftover changes could cancel out
-                // and still give the base number.
+            // An empty list matters beyond the value: two leftover changes could cancel out and
+            // still give the base number.
+            for (const StatBlock<float>& rate : side(number).resources)
                 EXPECT_TRUE(rate.changes.empty());
-                EXPECT_EQ(rate.add, 0);
-                EXPECT_EQ(rate.mult, 1);
-                EXPECT_EQ(rate.value, rate.base);
-            }
             EXPECT_TRUE(side(number).cooldownModifier.changes.empty());
-            EXPECT_EQ(side(number).cooldownModifier.add, 0);
-            EXPECT_EQ(side(number).cooldownModifier.mult, 1);
             for (const auto& unit : side(number).units()) {
                 for (const ElementalStat* stat : {&unit->movement, &unit->captureStrength, &unit->captureTime, &unit->staggerTime}) {
                     EXPECT_TRUE(stat->changes.empty()) << unit->runningId;
@@ -613,6 +790,7 @@
     // still running.
     ASSERT_TRUE(match().inProgress);
     expectAtBase();
+    expectChangesSampled(first);
     // At least one unit must be left at the last frame, or the unit checks in expectAtBase would
     // pass with nothing to look at.
     EXPECT_GT(first.report.frames.back().units[0] + first.report.frames.back().units[1], 0u);
@@ -620,8 +798,8 @@
     harness.unload();
     start();
     // play seeds its script afresh, so the same seed on a newly loaded match must repeat every
-    // frame report and every number exactly.
-    EXPECT_EQ(play(11), first);
+    // frame report and every sampled number exactly, those under overlapping effects included.
+    expectSame(play(11), first);
     expectAtBase();
 }
 
